When systemctl fails, the result we hand back says only something like "systemctl stop BvnService exited with status 5", or that it ended by a signal. The actual explanation goes to standard error and is missing from the message the server reports, so whoever reads that message has to guess. Failed systemctl operations should carry systemctl's own explanation in their detail, as a single line, shortened if it is very long. When systemctl says nothing, the text stays as it is today. Its output should still appear on standard error while it runs, and error numbers must not change.

RunSystemctl starts the child with one file action, which duplicates standard error onto standard output. Both of systemctl's streams therefore end up on the server's standard error, and this process never sees a byte of them. All it learns is the wait status, so all it can report is a number.

That shows in Systemctl, which spells out the command and appends " exited with status " and the number. The comment there admits that a positive status arrives without a reason. A status is a poor explanation, because a masked unit, an unreachable bus and a mistyped setting can all end in a small number that tells them apart badly or not at all.

Take a stop of a unit that is not loaded. Suppose systemctl prints "Failed to stop BvnService.service: Unit BvnService.service not loaded." and exits with 5. Today the detail is "systemctl stop BvnService exited with status 5". With the new lines it becomes "systemctl stop BvnService exited with status 5: Failed to stop BvnService.service: Unit BvnService.service not loaded". The error number is kErrorProcessAborted in both cases.

To get the text I have to stand between systemctl and standard error. A pipe does this: the child gets its write end as both standard output and standard error, and the parent copies what arrives to its own standard error and keeps the beginning. I prefer that to collecting the output in a file and reading it after the exit, because a stop can take a while and whoever watches the terminal should see the output as it comes. The one visible difference is that systemctl no longer writes to a terminal directly, so it probably drops its colours, which suits a text that ends up in a message.

The pipe is created with O_CLOEXEC, so a child started at the same moment by another thread does not inherit the write end. The parent closes its own copy of the write end right after a successful spawn, since otherwise it would never see the end of the output. If the spawn fails, the UniqueFd members close both ends on return.

Reading until the end of the output and only then waiting would be the simple version, but it has a trap. If systemctl leaves a helper process behind that inherited the streams, the write end stays open after systemctl is gone, and the read would block for as long as that helper lives. Today waitpid returns as soon as systemctl itself ends, and I do not want to lose that.

So FollowOutput polls with a limit of 100 milliseconds. When nothing arrives in that time, it checks with WNOHANG whether the child has ended. Once it has, the loop polls with a zero time-out and returns when nothing is waiting. That extra round matters because systemctl may write its last line and exit between the time-out and the check. In the ordinary case the pipe closes with the child, so the poll wakes at once and the 100 milliseconds are not spent.

The child must be reaped exactly once, which is why FollowOutput returns whether it already did that. If it did not, the blocking wait follows, with the same retry on EINTR and the same "waiting for" text as now. If the WNOHANG call fails, FollowOutput gives up and lets that blocking wait meet the error and report it. A child that closes its streams early and keeps running is also covered, because the end of the output leads to the blocking wait and not to a guess about the status.

Creating a pipe can fail when descriptors run short. Refusing to run systemctl for that reason would turn a missing explanation into a failed stop or install. In that case the child's streams both go to standard error as they do today, the reader is skipped, and the detail simply lacks the explanation.

The text needs some shaping before it goes into a detail. systemctl may print several lines, while a detail is used as part of one message, so SingleLineOf turns each run of spaces and control bytes into one space. The test for control bytes is the one IsSingleLine already contains, including the cast that keeps UTF-8 bytes from counting as negative. I move it into IsControlByte so that both functions agree, and IsSingleLine accepts and refuses the same texts as before. A final full stop is dropped because the declared contract of CreateService lets it add its own words to the detail, and ".;" would read badly.

Only the first 1024 bytes are kept, while everything is still passed on to standard error. systemctl normally explains itself in a line or two, and a detail should not grow without limit because a command turns out to be chatty. When the kept text reaches that size, it may end inside a word or inside a UTF-8 character, so it is cut back to the last space or line break and " ..." shows that something is missing.

The existing string parameter of RunSystemctl can carry the explanation, so its signature stays. For status 0 it is left untouched, for a positive status it receives the shaped text, and for -1 it still holds a complete reason. Systemctl builds the command text separately and joins the two through WithReason, which returns the first part unchanged when there is no explanation. A silent exit with status 1 from enable therefore still gives "systemctl enable BvnService exited with status 1", character for character. A child killed by signal 9 gives "systemctl ended by signal 9", followed by whatever it managed to say.

QueryRunning also calls RunSystemctl, but it treats a positive status as an answer and not as a failure. It keeps doing so and ignores the text, and only its comment needs to mention that. The server's control code checks Succeeded() on each of these results, so it needs no change.

A test should use a fake systemctl script. One case prints two lines and exits with 5, and expects both in the detail, joined by a space and without the last full stop. A second prints nothing and expects exactly today's text. A third prints well over 1024 bytes, and expects a detail ending in " ..." while standard error has everything. The most valuable one starts a background sleep that keeps the streams open, exits with 1, and checks that the call returns long before the sleep ends.

@@ -3,17 +3,21 @@
  * for the rest. CreateService checks its input, writes a temporary file, renames it into place,
  * then reloads and enables; DeleteService disables before it removes. The systemctl calls go
  * through RunSystemctl, and errno values, exit statuses and signals all end up as a ServiceResult.
+ * What systemctl prints is passed on to standard error as it comes; when the call fails, the
+ * beginning of it also goes into the result's detail.
  * The settings are the object's only state, and where run_systemctl is false the methods do the
  * file work alone.
  */
 #include "Platform/ServiceControlManager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +37,11 @@
 // Where the service manager makes a system service's StateDirectory=.
 constexpr const char* kStateDirectoryRoot = "/var/lib";
 constexpr std::uint32_t kErrorPathNotFound = 3;
+// systemctl explains a failure in a line or two. Bytes beyond this many are passed on to standard
+// error but not kept for the detail.
+constexpr std::size_t kMaxKeptOutput = 1024;
+// How long to wait for output before looking whether the child has ended.
+constexpr int kOutputPollMilliseconds = 100;
 
 // Folds errno into three Windows numbers: a read-only file system counts as access denied (5),
 // while a value without its own case, such as ENOSPC, gives 1067. The exact cause survives only in
@@ -55,12 +64,17 @@
     return {ErrorNumberOf(error_number), ErrorText(error_number) + ": " + path};
 }
 
+// The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
+// compare below 0x20.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // Refuses control bytes, tabs included, since a line break would end the directive and start
-// another. The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-// there, compare below 0x20 and be refused. An empty text passes.
+// another. An empty text passes.
 bool IsSingleLine(const std::string& text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (IsControlByte(c)) {
             return false;
         }
     }
@@ -106,6 +120,111 @@
     return value;
 }
 
+struct OutputPipe {
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+// Both ends are invalid when the system gives no pipe. They close on exec, so that no other child
+// started meanwhile keeps the write end open.
+OutputPipe MakeOutputPipe() {
+    OutputPipe output;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        output.reader = UniqueFd(ends[0]);
+        output.writer = UniqueFd(ends[1]);
+    }
+    return output;
+}
+
+// Passes the child's output on to standard error as it comes and keeps its beginning in kept.
+// Returns at the end of the output, or once the child has ended and nothing more is waiting: a
+// process that systemctl leaves behind may hold the write end open for as long as it lives. True
+// means that the child was reaped here and status is set; otherwise the caller still has to wait.
+bool FollowOutput(int fd, pid_t child, std::string& kept, int& status) {
+    char buffer[512];
+    bool ended = false;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ended ? 0 : kOutputPollMilliseconds);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ended;
+        }
+        if (ready == 0) {
+            if (ended) {
+                return true;
+            }
+            const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+            if (reaped < 0) {
+                // The caller's own wait meets the same error and reports it.
+                return false;
+            }
+            // Even then one more look: the last line may have come between the poll and the exit.
+            ended = reaped == child;
+            continue;
+        }
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return ended;
+        }
+        const std::size_t size = static_cast<std::size_t>(count);
+        (void)WriteFully(STDERR_FILENO, buffer, size);
+        kept.append(buffer, std::min(size, kMaxKeptOutput - kept.size()));
+    }
+}
+
+// Waits until the child ends and returns 0 or the errno value. A signal can interrupt the wait;
+// giving up on EINTR would leave the child unreaped and its status unknown.
+int WaitForChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes one line of systemctl's output, since a detail is part of one message: every run of spaces
+// and control bytes becomes a single space, and the final full stop goes, as more text may follow.
+std::string SingleLineOf(std::string output) {
+    const bool full = output.size() >= kMaxKeptOutput;
+    if (full) {
+        // The end may lie inside a word or a UTF-8 character: back to the last whole word.
+        if (const std::size_t end = output.find_last_of(" \n"); end != std::string::npos) {
+            output.resize(end);
+        }
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : output) {
+        if (c == ' ' || IsControlByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (full) {
+        line += " ...";
+    } else if (!line.empty() && line.back() == '.') {
+        line.pop_back();
+    }
+    return line;
+}
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 }  // namespace
 
 ServiceManagerSettings ServiceManagerSettings::FromEnvironment() {
@@ -177,7 +296,8 @@
     if (status < 0) {
         return {kErrorProcessAborted, detail};
     }
-    // Any status but 0 means not active (3: inactive or failed, 4: no such unit).
+    // Any status but 0 means not active (3: inactive or failed, 4: no such unit). That is an answer
+    // and no failure, so the words that detail may hold then are not reported.
     running = status == 0;
     return {};
 }
@@ -356,12 +476,18 @@
     }
     argv.push_back(nullptr);
 
-    // Standard output belongs to the usage text alone: systemctl's chatter goes to standard error. The
-    // child starts with default signal handling and nothing blocked, whatever the server set up.
+    // Standard output belongs to the usage text alone: both of systemctl's streams go into one pipe,
+    // and from there to standard error. When no pipe can be made, systemctl writes to standard error
+    // itself, and only its words are missing from the detail.
+    OutputPipe output = MakeOutputPipe();
+    const int sink = output.writer.IsValid() ? output.writer.Get() : STDERR_FILENO;
+
+    // The child starts with default signal handling and nothing blocked, whatever the server set up.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO);
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigset_t none;
@@ -382,21 +508,30 @@
         detail = ErrorText(spawned) + ": " + settings_.systemctl;
         return -1;
     }
+    // Only the child may hold the write end now, or the output would never come to its end.
+    (void)output.writer.Reset();
     int status = 0;
-    // A signal can interrupt the wait; giving up on EINTR would leave the child unreaped and its
-    // status unknown.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            detail = ErrorText(errno) + ": waiting for " + settings_.systemctl;
+    std::string kept;
+    const bool reaped =
+        output.reader.IsValid() && FollowOutput(output.reader.Get(), child, kept, status);
+    if (!reaped) {
+        if (const int error = WaitForChild(child, status); error != 0) {
+            detail = ErrorText(error) + ": waiting for " + settings_.systemctl;
             return -1;
         }
     }
+    const std::string reason = SingleLineOf(std::move(kept));
     // An exit status lies between 0 and 255, which keeps -1 free for failures. No stopped children
     // are asked for, so a child that did not exit was ended by a signal.
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    detail = settings_.systemctl + " ended by signal " + std::to_string(WTERMSIG(status));
+        const int exit_status = WEXITSTATUS(status);
+        if (exit_status != 0) {
+            // Only systemctl's own words, empty when it was silent; the caller names the command.
+            detail = reason;
+        }
+        return exit_status;
+    }
+    detail = WithReason(settings_.systemctl + " ended by signal " + std::to_string(WTERMSIG(status)), reason);
     return -1;
 }
 
@@ -406,14 +541,16 @@
     if (status == 0) {
         return {};
     }
-    // A negative status comes with its reason in detail; a positive one does not, so the command
-    // is spelled out: "systemctl stop BvnService exited with status 5".
+    // A negative status comes with its whole reason in detail; a positive one only with what
+    // systemctl said, if anything, so the command is spelled out before it: "systemctl stop
+    // BvnService exited with status 5: Failed to stop BvnService.service: ...".
     if (status > 0) {
-        detail = "systemctl";
+        std::string command = "systemctl";
         for (const std::string& argument : arguments) {
-            detail += " " + argument;
-        }
-        detail += " exited with status " + std::to_string(status);
+            command += " " + argument;
+        }
+        command += " exited with status " + std::to_string(status);
+        detail = WithReason(command, detail);
     }
     return {kErrorProcessAborted, detail};
 }
